When the writer in the killed-at-each-step test gets past its step and ends on its own, the test shows a bare 0 or 4. A failed post after recovery gives no reason either. Make both failures say why the post failed, and have the writer's failure also name the steps it reached, so they can be diagnosed from the test output.

The worker ends in `postValue(dir.path, 2) ? 0 : 4`, which reduces a whole `Status` to one bit. That line is reached only when the hook never stopped the post, which is exactly when someone needs the details. The message and the sequence of steps exist only in the forked process and are lost when it exits. The later `ASSERT_TRUE(postValue(dir.path, 3))` has a similar gap: it reports a false value and drops the message that `Status` carries.

I keep 0 and 4 as exit statuses, since the parent prints them when the writer ends on its own, and let the worker write its own report to standard error before returning. Sending the text back through `KilledWorker` would mean changing a shared helper whose pipe carries only the ready byte. I use `std::fputs` on `stderr` because `KilledWorker` ends the child with `_exit()`, which does not flush buffered output, whereas `stderr` is unbuffered. For the steps, the hook can call the existing `recordStep`, because it captures nothing and `steps` is not a local variable. The child inherits the parent's memory, so `steps` has to be cleared in the worker first, or names recorded by another test could appear in the report.

Suppose `stopAt` is "renomeado" and the post fails with the message "disco cheio" after the single step "temporário gravado". Today the worker returns 4 and nothing else comes out of it. With the report, it still returns 4, but standard error also reads: the writer was not stopped at "renomeado"; the post failed: disco cheio; steps reached: [temporário gravado]. If the post succeeds because a step was renamed, the status is 0 and the report lists the names that did arrive, so the mismatch is plain.

A writer that does reach its step records it, signals readiness and pauses as before, so it never gets to the report and a passing run prints nothing new. The expected values and the comparison of names stay as they are. The post of 3 is still asserted, now through a named `Status` so that its message can be attached. No new case is needed, because this only changes what a failure says.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -199,7 +200,10 @@
         stopAt = c.step;
         KilledWorker writer([&](const std::function<void()>& ready) {
             tell = &ready;
+            // The fork copied what an earlier test recorded; the report below is of this post alone.
+            steps.clear();
             detail::setStepHook([](const char* step) {
+                recordStep(step);
                 if (std::string(step) == stopAt) {
                     (*tell)();
                     // pause() returns after a signal has been handled, so the loop keeps the
@@ -209,8 +213,15 @@
                 }
             });
             // Reached only if the hook never stopped the post. The 0 or 4 then tells, through the
-            // exit status printed below, whether the post succeeded or failed.
-            return postValue(dir.path, 2) ? 0 : 4;
+            // exit status printed below, whether the post succeeded or failed. The reason and the
+            // steps are known only to this process, so they go to standard error before it ends.
+            const Status posted = postValue(dir.path, 2);
+            std::string report = "the writer was not stopped at \"" + std::string(stopAt) + "\"; the post " +
+                                 (posted ? "succeeded" : "failed: " + posted.message()) + "; steps reached:";
+            for (const std::string& step : steps)
+                report += " [" + step + "]";
+            std::fputs((report + "\n").c_str(), stderr);
+            return posted ? 0 : 4;
         });
         ASSERT_TRUE(writer.started());
         // Kept and checked only after the kill, so that a writer that never reports is ended
@@ -224,7 +235,8 @@
         EXPECT_EQ(namesIn(dir.path), before) << "the open left something of the killed writer";
         // One more post, with a value different from both outcomes, shows that the table still
         // takes changes after the recovery.
-        ASSERT_TRUE(postValue(dir.path, 3));
+        const Status again = postValue(dir.path, 3);
+        ASSERT_TRUE(again) << again.message();
         EXPECT_EQ(valueIn(dir.path), 3);
     }
 }
